When a check in the parking trigger tests fails, the output rarely says enough to find the cause. The corner test can report one combined condition without naming the flag, and the pack pointer table prints two bare numbers. The lost-level, full-bar and leaving checks show only a bare value. A level that loads without a part the tests rely on crashes the test program instead of failing with a reason. Make these failures name what went wrong and show the state of the level at that moment. What is checked must stay the same.

These tests compare the right things, but they explain a failure poorly. Most of the checks I am looking at are a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `ActiveSelf()` or on a flag. When one fails, gtest prints the expression with its actual and expected value and nothing more. The answer usually lies in state the check does not mention: which flags were up, how much a zone had collected, whether the manager considered the level finished or failed, and what was logged.

The clearest case is the end of the corner test. After zone 3 reports a leave, it checks `m.t0 && m.t1 && m.t3` as a single condition. Suppose a leave in zone 3 wrongly clears `t1` as well. Today the output says that the combined condition is false and true was expected, so the reader still has to find out which of the three flags dropped. The loop before it has a similar gap: it prints the zone that reported but not the index `k` of the flag that is wrong.

The pack pointer table has the same problem in another form. Its message is `r.pointer`, a space and `r.level`. For the row with a stored pointer of 10 and level 3, a failure prints "10 3", which says nothing without the `Row` struct open beside it. For the row with no stored pointer and level 0 it prints "0 0", which also hides that `stored` is false. With words around the values, the first row reads "won level 3 with a stored pointer of 10" and the second "won level 0 with no stored pointer, 0 written".

There is a harsher failure in `SetUp`. It takes the result of `test::LoadLevel` and uses it without looking at it. An empty `Handle` returns a null pointer from `operator->`, so a level built without a vehicle or a bar most likely ends in a crash. That takes down the whole test program and hides the results of the tests still to come. The vehicle's `Collider` is in the same position, since `GetComponent` returns null when there is none.

For the setup I use `ASSERT_TRUE` on the handles and `ASSERT_NE` on the collider, directly after the level is loaded. A fatal failure in `SetUp` makes gtest skip the test body, while `TearDown` still runs. That matters because `levelno` is already 3 at that point and is a static value that outlives the engine. The handles I check are the manager, the vehicle, the finish window, the controller, the bar and its image, because the checks in this fixture read through them. I leave out the other members of `ParkingLevel`, since requiring parts that these checks do not use would only make the fixture stricter for no gain.

For the checks themselves I want one description of the level's state that any of them can stream. The alternative is to write out the relevant values at each check, but the same flags and amounts matter almost everywhere, and copies of that list would drift apart. So the fixture gets one helper, `Situation()`, which returns a string, and each check adds only the short phrase that is specific to it.

`SCOPED_TRACE` looks like a natural fit, but it does not work here. It captures its message when the scope is entered, whereas the state worth reading is the one at the failing check, after the frames have run. Text streamed into an `EXPECT_` macro is evaluated only when that check fails. The description is therefore current, and passing checks pay nothing for it.

The helper reports the six flags by name, `Finished()` and `Failed()` from the manager, each zone's `Amount()` against its `targetAmount`, the stored `2LevelPointer`, and the last 10 log lines. `ParkingManager`, `ParkingTrigger`, `PrefStore` and `Log` already offer all of these as public reads, so nothing outside the tests has to change. I limit the log to its tail because `Log` keeps a very large number of lines and a full dump would bury the message. When there are fewer than 10 lines, the start index has to be 0, since the subtraction is unsigned and would otherwise wrap.

The helper must not become a source of crashes itself. The manager is held through a `Handle` and can be destroyed while a test runs, so the helper looks at the handle before dereferencing it and says "destroyed" if it is empty. The zones are raw pointers the fixture fills in, and printing an empty list is harmless. The helper only reads, so streaming it cannot influence the checks that follow.

In `LoseWhileFilling` the first check is a guard: the bar must be filling before the level is lost. A failure there means something different from a failure after `lose()`, so its message should say that the rest would prove nothing. The later checks each name what the lost level did wrongly. With the state attached, a reader can see at once whether `failed` was ever true, which separates a loss that did not register from a finish that ignored it.

The full-bar test has two phases, and its messages should tell them apart. Checks after 1.9 s say so, and those after the further 0.2 s refer to the full bar. If the bar fills at half speed, for example, the first phase gives a fill of about 0.475 where 0.95 is expected. The output today gives that difference and no more. With the state attached, it also shows zone 1 at about 47.5 of 100 and all six flags, which points to the speed and rules out a missing flag.

The leaving test calls `OnTriggerLeave` twice on the same zone, first with the cone and then with the trailer, and it checks `t0` after both. The two checks on `t0` expect opposite results, so the message should name the body that left. The guard on an amount above 40 also gets its reason in words, because an empty bar at that point would make the emptying check pass for nothing.

I am not touching any expectation, tolerance or duration. The only check whose form changes is the combined one: it becomes a loop over the same four flags that expects each to be up except index 2. This covers exactly what the separate check on `t2` and the combined check covered before, only one flag at a time. The setup assertions are new, but they require only what the tests already dereference, so a level that works today still passes.

The rest is small. The string stream needs `<sstream>`, and since the fixture already uses `std::to_string` and `std::vector`, I include `<string>` and `<vector>` directly too. No separate test of the messages is needed, as they have no effect on a passing run. A sensible check while making this is to reverse one expectation temporarily, for instance the one for `t1`, and read whether the output names the corner and shows the flags.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/pref_store.h"
@@ -43,6 +46,16 @@
     // Winning level 3 sets the pack's pointer to 4.
     LevelLoader::levelno = 3;
     level = test::LoadLevel(engine, test::BuildManagerOnly);
+    // An empty handle reads as a null pointer, so a part missing here would crash the whole test
+    // program later. A fatal failure in SetUp skips the test body and names the part instead.
+    ASSERT_TRUE(level.manager) << "the level was built without its ParkingManager";
+    ASSERT_TRUE(level.vehicle) << "the level was built without its vehicle";
+    ASSERT_TRUE(level.finishMenu) << "the level was built without its finish window";
+    ASSERT_TRUE(level.controller) << "the level was built without its controller";
+    ASSERT_TRUE(level.bar) << "the level was built without its parking bar";
+    ASSERT_TRUE(level.barImage) << "the level was built without the image of its parking bar";
+    ASSERT_NE(level.vehicle->GetComponent<Collider>(), nullptr)
+        << "the vehicle \"" << level.vehicle->Name() << "\" has no Collider to report to the zones";
     Scene& s = engine.ActiveScene();
     for (int n = 1; n <= 4; ++n) {
       SceneObject& o = s.CreateObject("Corner" + std::to_string(n));
@@ -74,6 +87,41 @@
     ParkingManager& m = *level.manager;
     m.t0 = m.t1 = m.t2 = m.t3 = m.tFront = m.tBack = in;
   }
+  // The state a failed check is read against: the manager's flags and verdict, what each zone has
+  // collected, the stored pointer and the end of the log. What is streamed into an expectation is
+  // evaluated only when it fails, so a passing check never builds this text.
+  std::string Situation() {
+    struct Flag {
+      const char* name;
+      bool up;
+    };
+    constexpr size_t kLogTail = 10;
+    std::ostringstream out;
+    out << std::boolalpha;
+    // The manager can be destroyed while a test runs, and the message must not crash on that.
+    if (level.manager) {
+      const ParkingManager& m = *level.manager;
+      const Flag flags[] = {{"t0", m.t0},
+                            {"t1", m.t1},
+                            {"t2", m.t2},
+                            {"t3", m.t3},
+                            {"tFront", m.tFront},
+                            {"tBack", m.tBack}};
+      out << "\nflags:";
+      for (const Flag& f : flags) out << " " << f.name << "=" << f.up;
+      out << "\nmanager: finished=" << m.Finished() << " failed=" << m.Failed();
+    } else {
+      out << "\nmanager: destroyed";
+    }
+    for (const ParkingTrigger* z : zones)
+      out << "\nzone " << z->tNum << ": " << z->Amount() << " of " << z->targetAmount;
+    out << "\n2LevelPointer: " << engine.Prefs().GetInt("2LevelPointer");
+    const auto& lines = Log::Lines();
+    const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+    out << "\nlast log lines:";
+    for (size_t i = first; i < lines.size(); ++i) out << "\n  " << lines[i];
+    return out.str();
+  }
   // The vehicle stands fully in, the bar half full, when the level is lost;
   // it stays there afterwards.
   void LoseWhileFilling(const std::function<void()>& lose) {
@@ -87,15 +135,20 @@
     engine.RunSeconds(1);
     // Guards the test itself: the bar must really be filling, or its absence later would prove
     // nothing.
-    ASSERT_TRUE(level.bar->ActiveSelf());
+    ASSERT_TRUE(level.bar->ActiveSelf())
+        << "the bar is not filling before the level is lost, so the rest would prove nothing"
+        << Situation();
     lose();
     // The feeder goes on reporting the vehicle, and 3 s would be more than enough to fill the
     // remaining half.
     engine.RunSeconds(3);
-    EXPECT_FALSE(level.finishMenu->ActiveSelf());
-    EXPECT_FALSE(level.bar->ActiveSelf());
-    EXPECT_EQ(engine.Prefs().GetInt("2LevelPointer"), 2);
-    EXPECT_FALSE(Log::Contains("levelUnlock"));
+    EXPECT_FALSE(level.finishMenu->ActiveSelf())
+        << "the lost level opened its finish window" << Situation();
+    EXPECT_FALSE(level.bar->ActiveSelf()) << "the lost level still shows its bar" << Situation();
+    EXPECT_EQ(engine.Prefs().GetInt("2LevelPointer"), 2)
+        << "the lost level changed the pack pointer" << Situation();
+    EXPECT_FALSE(Log::Contains("levelUnlock"))
+        << "the lost level logged an unlock" << Situation();
   }
   Engine engine;
   ParkingLevel level;
@@ -113,29 +166,39 @@
     zones[n]->OnTriggerStay(*player);
     // A flag stays up until its zone reports a leave, so after zone n + 1 the corners 0 to n are
     // set and the later ones are still down.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(*flags[k], k <= n) << "zone " << n + 1;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(*flags[k], k <= n)
+          << "corner t" << k << " after a stay in zone " << n + 1 << Situation();
   }
   zones[2]->OnTriggerLeave(*player);
-  EXPECT_FALSE(m.t2);
-  EXPECT_TRUE(m.t0 && m.t1 && m.t3);
+  // One check per corner, so that a failure names the flag that is wrong.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(*flags[k], k != 2)
+        << "corner t" << k << " after the vehicle left zone 3" << Situation();
 }
 
 TEST_F(ParkingTriggerTest, FullBarAfterTwoSecondsOpensTheFinishWindow) {
   AllFlags(true);
   feeder->step = [&] { zones[0]->OnTriggerStay(*player); };
   engine.RunSeconds(1.9);
-  EXPECT_TRUE(level.bar->ActiveSelf());
+  EXPECT_TRUE(level.bar->ActiveSelf()) << "the bar is hidden after 1.9 s" << Situation();
   // The bar gains 50 of its 100 units a second: 1.9 s gives 95, a fill of 0.95. The next 0.2 s
   // carry it past 100.
-  EXPECT_NEAR(level.barImage->fillAmount, 0.95f, 0.011f);
-  EXPECT_FALSE(level.finishMenu->ActiveSelf());
-  EXPECT_TRUE(Log::Contains("Parked"));
+  EXPECT_NEAR(level.barImage->fillAmount, 0.95f, 0.011f)
+      << "the bar shows the wrong fill after 1.9 s" << Situation();
+  EXPECT_FALSE(level.finishMenu->ActiveSelf())
+      << "the finish window opened before the bar was full" << Situation();
+  EXPECT_TRUE(Log::Contains("Parked")) << "no \"Parked\" in the log after 1.9 s" << Situation();
   engine.RunSeconds(0.2);
-  EXPECT_TRUE(level.finishMenu->ActiveSelf());
-  EXPECT_FALSE(level.controller->ActiveSelf());
-  EXPECT_FALSE(level.bar->ActiveSelf());
-  EXPECT_EQ(engine.Prefs().GetInt("2LevelPointer"), 4);
-  EXPECT_TRUE(Log::Contains("4levelUnlock"));
+  EXPECT_TRUE(level.finishMenu->ActiveSelf())
+      << "the full bar did not open the finish window" << Situation();
+  EXPECT_FALSE(level.controller->ActiveSelf())
+      << "the controller is still shown after the full bar" << Situation();
+  EXPECT_FALSE(level.bar->ActiveSelf()) << "the full bar is still shown" << Situation();
+  EXPECT_EQ(engine.Prefs().GetInt("2LevelPointer"), 4)
+      << "the full bar stored the wrong pack pointer" << Situation();
+  EXPECT_TRUE(Log::Contains("4levelUnlock"))
+      << "the full bar logged no unlock of level 4" << Situation();
 }
 
 // The new pointer is the won level plus 1, capped at 19, and a stored pointer of 19 or more gives
@@ -167,7 +230,11 @@
     // With a target of 0 one direct report completes the bar, so no frames are needed and the same
     // zone can finish again in each row.
     zones[1]->OnTriggerStay(*player);
-    EXPECT_EQ(engine.Prefs().GetInt("2LevelPointer"), r.expected) << r.pointer << " " << r.level;
+    EXPECT_EQ(engine.Prefs().GetInt("2LevelPointer"), r.expected)
+        << "won level " << r.level << " with "
+        << (r.stored ? "a stored pointer of " + std::to_string(r.pointer)
+                     : std::string("no stored pointer, 0 written"))
+        << Situation();
   }
 }
 
@@ -197,15 +264,20 @@
   AllFlags(true);
   feeder->step = [&] { zones[0]->OnTriggerStay(*player); };
   engine.RunSeconds(1);
-  ASSERT_GT(zones[0]->Amount(), 40);
+  ASSERT_GT(zones[0]->Amount(), 40)
+      << "the bar has not filled, so emptying it would prove nothing" << Situation();
   // No frame runs from here to the end, so the feeder cannot refill the bar or raise the flag
   // again between the checks.
   zones[0]->OnTriggerLeave(*cone);
-  EXPECT_FLOAT_EQ(zones[0]->Amount(), 0);
-  EXPECT_FALSE(level.bar->ActiveSelf());
-  EXPECT_TRUE(level.manager->t0);  // a cone leaving is not the vehicle leaving
+  EXPECT_FLOAT_EQ(zones[0]->Amount(), 0)
+      << "the cone left zone 1 without emptying its bar" << Situation();
+  EXPECT_FALSE(level.bar->ActiveSelf())
+      << "the bar is still shown after the cone left zone 1" << Situation();
+  // A cone leaving is not the vehicle leaving.
+  EXPECT_TRUE(level.manager->t0) << "the cone leaving zone 1 cleared corner t0" << Situation();
   zones[0]->OnTriggerLeave(*trailer);
-  EXPECT_FALSE(level.manager->t0);
+  EXPECT_FALSE(level.manager->t0)
+      << "the trailer left zone 1 without clearing corner t0" << Situation();
 }
 
 TEST_F(ParkingTriggerTest, AZoneWithoutACornerNumberStillFillsTheBar) {
